The tests for the multiplex configuration dialog leave several things a user does there untested. The Remove button is checked for being enabled but never pressed, no edit of an existing row is confirmed with OK, and the dialog itself is never cancelled. The details form is not tried with a comma in the name either, although the definitions file separates its fields with commas. Please cover these cases, checking the table, the saved file and, after a cancel, the plug-in's own list. A fault here could lose or corrupt a user's saved multiplexes.

The existing test that adds a multiplex selects the added row with a click on its centre and then reads whether Edit and Remove are enabled. That proves the buttons react to a selection, but it says nothing about what Remove does. The details step that follows belongs to an edit that is cancelled. So two of the operations that change a user's list, an accepted edit and a removal, have no check on their results.

The configure dialog works on a copy of the plug-in's rows. Its model replaces the plug-in's list only through its commit on OK or through a scan, and the plug-in then saves the definitions. That gives two outcomes to pin down: OK has to carry the changes into the file, and Cancel has to keep them out of both the plug-in's list and the file. I want one test for each, because a single modal run can end in only one of the two ways.

For the OK path I combine an edit and a removal in one run. The definitions file starts with "Old Name" pointing at a real file in the temporary folder, followed by "Demo, /srv/demo.ts". The step selects row 0, presses Edit, changes the name to "New Name" and confirms. It then selects row 1 and presses Remove. I record the rows after each action, so that a failure tells me whether the edit or the removal went wrong.

The edited multiplex has to name an existing file, because the form refuses to store a path where there is no file. That is why the test writes kept.ts first and uses its path, and why the row I rename is not the one at /srv/demo.ts. The removed row can keep that path, since removal does not go through the form.

With that input, the table reads "New Name | " plus the path of kept.ts and then "Demo | /srv/demo.ts" after the edit, and only the first of those rows after the removal. Once OK closes the dialog, the file holds the single line "New Name, " plus the same path. Checking the whole file content, and not just that the new name occurs in it, also catches a removed row that is still saved or a line written twice.

For the Cancel path the file starts with "Demo, /srv/demo.ts" and "Spare, /srv/spare.ts". The step removes row 0, records that only "Spare | /srv/spare.ts" is left in the table, and presses Cancel. ConfigureMultiplexDefinitions should then return false, the plug-in should still have 2 definitions, and the file should read exactly as it was written. The recorded row matters, because without it a Remove button that does nothing would let this test pass.

I check the plug-in's count as well as the file, because the two can go wrong separately. If Cancel committed the rows but did not save them, the file would look right while the program went on with one multiplex missing. The count catches that case, and the file comparison catches the opposite one.

The refusal test presses OK twice, once with empty fields and once with the name "Nothing" and a path to absent.ts, and expects two messages. The form also refuses a comma in either field, because the definitions file separates fields with commas. That rule protects saved data: a name such as "News, Late" would be split into two fields when the file is read back. It belongs in the same test, as a third OK in the same open form.

For that third press I set the path to a file that exists and the name to "News, Late", so the comma is the only reason left for a refusal. At present boxes ends with two entries, and afterwards it has three. I do not know the exact wording of the comma message, so I only require the third text to be non-empty instead of guessing at a phrase. The reading of stayedOpen comes after the third press, so it now shows that the form survives all three refusals, and the comment beside it has to say three instead of two. The existing expectations on the rows and on the file then cover the comma case too.

Selecting a row takes a click at the centre of the item's visual rectangle, and three more places need it. I put that into a small helper, ClickRow, and let the existing test use it too, so that the selection is done the same way everywhere. The helper asserts that the row exists before it clicks. A missing row is then reported as a failure, and the calling step carries on to the button that closes the dialog, which avoids leaving the modal loop open. The existing test keeps its own assertion on the added item, because the later double-click still uses that pointer.

I considered calling the model's Remove and Commit directly, which would need no widgets. That would miss the connection between the buttons and the model, which is what these dialog tests are for. I also considered extending the test that adds a file by browsing, but it already follows a long sequence, and its final file content depends on every earlier action. Separate tests keep each starting file small and the expected results easy to read.

The order of the steps needs some care. The step for the details form has to be queued before Edit is pressed, because that click returns only when the form has closed. Remove opens no form, so its result can be read right after the click. Everything the steps see goes into locals that are checked after ConfigureMultiplexDefinitions returns, and nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         rows << cells.join(" | ");
     }
     return rows;
+}
+
+// Clicks the centre of a row, which selects it as a user would. A missing row fails the test, and
+// nothing is clicked.
+void ClickRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "there is no row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // The tables repeated as a broadcast repeats them.
@@ -148,7 +157,7 @@
         ASSERT_NE(added, nullptr);
         // A click on the row's centre selects it as a user would, and the selection is what
         // enables Edit and Remove.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(added).center());
+        ClickRow(list, 1);
         editableWithSelection = Button(configure, "Edit")->isEnabled() && Button(configure, "Remove")->isEnabled();
 
         WhenShown<CKRXFileMultiplexDialog>([&](CKRXFileMultiplexDialog* details) {
@@ -177,8 +186,43 @@
     EXPECT_EQ(folder.Read("File Multiplexes.txt"), "Demo, /srv/demo.ts\nEvening News, " + chosen + "\n");
 }
 
-// OK with the fields empty (or naming no file) says why and stays open; the
-// list gains no row.
+TEST(ConfigureMultiplexesDialog, EditingOneRowAndRemovingAnotherShowsInTheTableAndOkSavesBoth)
+{
+    TemporaryFolder folder;
+    // The edited multiplex names a file that exists, because the form refuses one that does not.
+    const CString kept = folder.Write("kept.ts", TwoServiceStream());
+    folder.Write("File Multiplexes.txt", "Old Name, " + kept + "\nDemo, /srv/demo.ts\n");
+    CFileInputPluginIn plugin(folder);
+    plugin.Initialise();
+    InstalledQtDialogs installed;
+
+    QStringList rowsAfterEditing;
+    QStringList rowsAfterRemoving;
+    WhenShown<CKRXConfigureMultiplexesDialog>([&](CKRXConfigureMultiplexesDialog* configure) {
+        auto* list = configure->findChild<QTreeWidget*>();
+        ClickRow(list, 0);
+        WhenShown<CKRXFileMultiplexDialog>([&](CKRXFileMultiplexDialog* details) {
+            details->findChild<QLineEdit*>("name")->setText("New Name");
+            QTest::mouseClick(StandardButton(details, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(Button(configure, "Edit"), Qt::LeftButton);
+        rowsAfterEditing = RowTexts(list);
+
+        ClickRow(list, 1);
+        QTest::mouseClick(Button(configure, "Remove"), Qt::LeftButton);
+        rowsAfterRemoving = RowTexts(list);
+        QTest::mouseClick(StandardButton(configure, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_TRUE(plugin.ConfigureMultiplexDefinitions());
+
+    const QString edited = QString::fromStdString("New Name | " + kept);
+    EXPECT_THAT(rowsAfterEditing, ElementsAre(edited, "Demo | /srv/demo.ts"));
+    EXPECT_THAT(rowsAfterRemoving, ElementsAre(edited));
+    EXPECT_EQ(folder.Read("File Multiplexes.txt"), "New Name, " + kept + "\n");
+}
+
+// OK with the fields empty, naming no file, or with a comma in the name says
+// why and stays open; the list gains no row.
 TEST(ConfigureMultiplexesDialog, AnEmptyMultiplexIsRefusedInTheForm)
 {
     TemporaryFolder folder;
@@ -204,7 +248,12 @@
             // file.
             details->findChild<QLineEdit*>("path")->setText(QString::fromStdString(folder.File("absent.ts")));
             QTest::mouseClick(StandardButton(details, QDialogButtonBox::Ok), Qt::LeftButton);
-            // Read before Cancel: the dialog is still open after two refused OKs.
+            // This file exists, so the comma in the name is the only reason left to refuse.
+            const CString present = folder.Write("present.ts", TwoServiceStream());
+            details->findChild<QLineEdit*>("path")->setText(QString::fromStdString(present));
+            details->findChild<QLineEdit*>("name")->setText("News, Late");
+            QTest::mouseClick(StandardButton(details, QDialogButtonBox::Ok), Qt::LeftButton);
+            // Read before Cancel: the dialog is still open after three refused OKs.
             stayedOpen = details->isVisible();
             QTest::mouseClick(StandardButton(details, QDialogButtonBox::Cancel), Qt::LeftButton);
         });
@@ -217,9 +266,37 @@
     SetMessageBoxHandler(previous);
 
     EXPECT_TRUE(stayedOpen);
-    EXPECT_THAT(boxes, ElementsAre("Give the multiplex a name.", ::testing::HasSubstr("absent.ts\" to play.")));
+    EXPECT_THAT(boxes,
+        ElementsAre("Give the multiplex a name.", ::testing::HasSubstr("absent.ts\" to play."),
+            ::testing::Not(::testing::IsEmpty())))
+        << "one reason each for no name, no file and a comma in the name";
     EXPECT_THAT(rows, ElementsAre("Demo | /srv/demo.ts"));
     EXPECT_EQ(folder.Read("File Multiplexes.txt"), "Demo, /srv/demo.ts\n");
+}
+
+// The table is a working copy: a removal that is cancelled reaches neither the
+// plug-in's list nor its file.
+TEST(ConfigureMultiplexesDialog, CancelKeepsARemovedRowInThePluginAndItsFile)
+{
+    TemporaryFolder folder;
+    folder.Write("File Multiplexes.txt", "Demo, /srv/demo.ts\nSpare, /srv/spare.ts\n");
+    CFileInputPluginIn plugin(folder);
+    plugin.Initialise();
+    InstalledQtDialogs installed;
+
+    QStringList rowsAfterRemoving;
+    WhenShown<CKRXConfigureMultiplexesDialog>([&](CKRXConfigureMultiplexesDialog* configure) {
+        auto* list = configure->findChild<QTreeWidget*>();
+        ClickRow(list, 0);
+        QTest::mouseClick(Button(configure, "Remove"), Qt::LeftButton);
+        rowsAfterRemoving = RowTexts(list);
+        QTest::mouseClick(StandardButton(configure, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(plugin.ConfigureMultiplexDefinitions());
+
+    EXPECT_THAT(rowsAfterRemoving, ElementsAre("Spare | /srv/spare.ts"));
+    EXPECT_EQ(plugin.GetMultiplexDefinitionCount(), 2);
+    EXPECT_EQ(folder.Read("File Multiplexes.txt"), "Demo, /srv/demo.ts\nSpare, /srv/spare.ts\n");
 }
 
 TEST(TestMultiplexDialog, ShowsTheServicesOfAFileMultiplexAndClosesItOnOk)
